The view transform fuzzer varies the transform properties but always reads the opened view the same way: the top left 16 by 16 block at level 0, then one 32 by 24 scaled read without tone curves. Let the input also choose the block's position and level, the scaled size and the curves, so that more read paths run under odd transforms. Inputs that end before those choices must read as they do today.

After a view opens without an error, the present code makes two fixed calls: ReadRectangle(0, 0, 15, 15, corner, 0) and ReadScaledImage into a 32 by 24 box with a null curves pointer. Nothing from the input reaches either call, so bytes left over after the property edits have no effect there. A read across the image's edge, a read of a smaller level, a scaled read at another size and a scaled read with ToolkitCurves are never requested, whatever the transform holds.

I take the choices from the same Input object, after the edits have consumed their bytes. Drawing them earlier would shift the meaning of the bytes that steer the properties, and saved inputs would then describe different edits. Input gives zeros once it runs out, so I define each choice so that zero means the present behaviour. That is why the scaled size is computed as 32 minus a remainder and 24 minus a remainder, and why curve form 0 passes nullptr. An input with bytes beyond its edits does read differently from now on, which is the purpose.

With no bytes left, the present lines and the new lines make the same two calls: level 0, corners 0, 0, 15, 15, and sizes 32, 32, 24 with nullptr. Now take the leftover bytes 01 28 10 10 0C 02 FF 00 00. The present lines ignore them. The new lines read level 1 from (40, 16) to (55, 31), then make a scaled read with box width 16 and height 12. Curve form 2 enables the tables; the first one is inverted by the mask FF, and the other two are identity tables. Each level is half the size of the one before, so level 1 of the 96 by 64 image is 48 by 32, and that block crosses its right edge.

The buffers need no growth. The corners are inclusive and always 15 apart, so the block stays 16 by 16 wherever it starts. The scaled read keeps a buffer width of 32, while the box width ranges from 1 to 32 and the height from 1 to 24, so the vector of 32 * 24 * 4 bytes is still large enough. The level can be 0 to 3, which may name a level the image does not have. The toolkit has a status for that, kTkNoSuchLevel, and I ignore the result as the present call does. I leave the matrix argument null, because CombinMatrix is only forward-declared in the image header, and giving it content would need another header.

Form 1 passes tables with enabled left at 0, which readers are documented to ignore, so it exercises that check separately from form 2. The comment on Input says that its values steer edits, so it has to mention the reads as well. A useful check is to run an empty input, an input that ends with its last property, and the nine-byte tail above under the address sanitizer, and to confirm that the first two still request the original reads.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Hands out the input as bytes and floats that steer edits to a view file, giving zeros once it
-// runs out, so short inputs still finish. The template file is built once and kept in memory;
+// Hands out the input as bytes and floats that steer edits to a view file and then the reads of
+// it, giving zeros once it runs out, so short inputs still finish. The template file is built once
+// and kept in memory;
 // every run writes it back to the same path, edits its transform properties, then opens and reads
 // it. The editing object goes out of scope before the view opens that path.
 struct Input {
@@ -112,12 +113,31 @@
   {
     FPXImageView view(Name(path), nullptr, nullptr);
     if (view.errorNumber == 0 && view.Image()) {
-      uint8_t corner[16 * 16 * 4];
-      // Corner coordinates are inclusive, so 0 to 15 fills the 16 by 16 buffer at four bytes a
+      // The bytes left after the edits choose the reads. Zeros choose the top left block of level 0
+      // and a 32 by 24 box without curves, so an input that ends with its edits gets those.
+      const int32_t level = in.Byte() % 4;  // may name a level the image lacks
+      // The block starts within the 96 by 64 image and may reach past its right and lower edges.
+      const int32_t x = in.Byte() % 96;
+      const int32_t y = in.Byte() % 64;
+      uint8_t block[16 * 16 * 4];
+      // Corner coordinates are inclusive, so x to x + 15 fills the 16 by 16 buffer at four bytes a
       // pixel.
-      view.Image()->ReadRectangle(0, 0, 15, 15, corner, 0);
+      view.Image()->ReadRectangle(x, y, x + 15, y + 15, block, level);
+      // 1 to 32 wide and 1 to 24 high, in a buffer that always has room for the largest.
+      const int16_t boxWidth = int16_t(32 - in.Byte() % 32);
+      const int16_t boxHeight = int16_t(24 - in.Byte() % 24);
+      // 0 no curves, 1 curves given but switched off, 2 curves in use.
+      const uint8_t curveForm = in.Byte() % 3;
+      ToolkitCurves curves;
+      curves.enabled = curveForm == 2;
+      for (auto& table : curves.tables) {
+        // A mask of 0 gives the identity, 255 the inverse.
+        const uint8_t mask = in.Byte();
+        for (int i = 0; i < 256; ++i) table[i] = uint8_t(i ^ mask);
+      }
       std::vector<uint8_t> box(32 * 24 * 4);
-      view.Image()->ReadScaledImage(box.data(), 32, 32, 24, nullptr, 0, nullptr);
+      view.Image()->ReadScaledImage(box.data(), 32, boxWidth, boxHeight,
+                                    curveForm ? &curves : nullptr, 0, nullptr);
     }
     view.Close();
   }
